When folding a second reading into the live transcript, `merge` overstates how much of a line is covered if the covering lines overlap each other, because the shared seconds are counted once per line. A live line can then be replaced although pass lines cover less than 40 % of it, and a pass line can be rejected although no more than half of it lies on English lines. Both shares should count each covered second once, as the interface promises, so that live text is not lost and good pass lines are not refused. Results where covering lines do not overlap must stay the same.

The fold makes two decisions from a share of covered time. The first asks how much of a pass line lies on English live lines. The second asks how much of a live line lies under accepted pass lines. Both shares are computed as a plain sum of pairwise overlaps: `onEnglish` adds one `overlapAmount` per English line, and `coverage[c->id]` adds `amount(c)` per accepted pass line. Such a sum equals the covered time only when the covering lines are disjoint.

Pass lines are not always disjoint. According to the interface comment, a line ends at its last token plus `tail`, and a new line starts when a word lies more than `maxLine` after the first token, however small the gap is. With `maxLine` 25, `pause` 0.8 and `tail` 0.4, a line with tokens from 0 to 24.9 ends at 25.3, while a word at 25.1 already starts the next line, so the two share 0.2 seconds. English live lines probably overlap less often, but nothing in the loop over `english` rules it out.

For the survival decision, take a live line from 0 to 10 and accepted pass lines from 0 to 2.2 and from 2 to 3.9. Today the stored amounts are 2.2 and 1.9, so `cover` is about 4.1. The limit is 4 seconds, the test `cover < ...` is false, and the live line is not put into `kept`. In truth the pass lines reach only the first 3.9 seconds. Once shared time counts once, `cover` is about 3.9, the line is kept, and by the interface's rule the two pass lines inside it go.

The English test errs in the other direction. Take a pass line from 0 to 4 and English lines from 0 to 1.5 and from 0.5 to 2. The present sum is 1.5 plus 1.5, which gives a share of 0.75, so the pass line is skipped. The English lines together cover only the first 2 seconds, so the share is 0.5, and the comment beside the test says that exactly half is still accepted. The pass line should therefore go on to the later checks.

Capping each sum at the length of the line would be a smaller change, but it would not help. In the first example 4.1 is far below 10, so the cap never takes effect and the decision stays wrong. Shortening the pass lines so that they no longer overlap would fix the count, but it would also change the start and end times written to the transcript, and those times are not what is wrong here.

Instead I keep the shared stretches themselves and measure them together. `sharedStretch` gives the common part of a live line and a pass line, and `coveredSeconds` sorts the stretches by start and walks them while remembering how far the time is already covered. Each stretch contributes only what lies beyond that point. The sort matters because `merge` does not promise that pass lines or English lines arrive in time order, and it costs little for the few stretches that fall on one line.

The walk has to handle a stretch that lies wholly inside an earlier one. For 0 to 5 and 1 to 2, the second stretch adds nothing, and `reached` must stay at 5 and not fall back to 2, which is why `reached` moves only when a stretch ends beyond it. It begins at the first stretch's start instead of at zero, so the function does not assume that times are positive. An empty list returns 0 before the first element is read.

Disjoint stretches each contribute their full length, which is the same amount that is summed today, so a single covering line gives the same value as before. Stretches that merely touch also add up in full. English lines are now passed through `overlaps` before their stretch is taken, because `sharedStretch` would otherwise return a reversed range for two lines that lie apart. The candidates have already passed that check, so the second place needs no further test.

The coverage map keeps its key, the live line id, but it now holds a list of stretches. A live line that no pass line touched gets an empty list through `coverage[r->id]` and therefore a cover of 0, so the separate `contains` check is no longer needed. The choice of `best` compares single pairs and is not affected by the double counting, so `amount` stays as it is. The comment at the top speaks of sums that decide which live lines survive, and it has to describe the joint length instead.

Tests should pin down both examples, with a Bangla live line from 2 to 4 in the English case so that the accepted pass line has something to replace. The first example should also be run with its pass lines in reverse order, and a further case should have one pass line lying wholly inside another. A pair of disjoint pass lines that together cover at least 40 % of a live line should still replace it, which guards against counting too little.

@@ -1,10 +1,10 @@
 /*
  * Timed tokens are grouped into pass lines, and pass lines are folded into a live transcript. The
  * fold first groups the live lines by pointers into the caller's vector, then turns accepted pass
- * lines into new lines while adding up, per live line id, the seconds they cover. Those sums
- * decide which live lines survive. The survivors push out new lines lying inside them, and live
- * lines left bare by that come back, so the stages must run in this order. Nothing is kept between
- * calls.
+ * lines into new lines while gathering, per live line id, the stretches they cover. How many
+ * seconds those stretches cover together decides which live lines survive. The survivors push out
+ * new lines lying inside them, and live lines left bare by that come back, so the stages must run
+ * in this order. Nothing is kept between calls.
  */
 #include "NelvaCore/Meetings/Notes/TranscriptPass.hpp"
 
@@ -67,6 +67,35 @@
 
 bool overlaps(const TranscriptLine& a, const TranscriptLine& b) {
   return overlaps(a.start, a.end, b.start, b.end);
+}
+
+// A piece of meeting time, in seconds.
+struct Stretch {
+  double start = 0;
+  double end = 0;
+};
+
+// The time a live line and a pass line have in common. Only for two lines that overlap; for others
+// the stretch would be empty or reversed.
+Stretch sharedStretch(const TranscriptLine& line, const Line& pass) {
+  return Stretch{.start = std::max(line.start, pass.start), .end = std::min(line.end, pass.end)};
+}
+
+// The seconds the stretches cover together, in whatever order they come. Time that several of them
+// share counts once: 0 to 2.2 and 2 to 3.9 cover 3.9 s, not 4.1 s.
+double coveredSeconds(std::vector<Stretch> stretches) {
+  if (stretches.empty()) return 0;
+  std::ranges::sort(stretches, {}, &Stretch::start);
+  double total = 0;
+  // Everything before this time is already counted.
+  double reached = stretches.front().start;
+  for (const Stretch& stretch : stretches) {
+    // A stretch lying inside an earlier one adds nothing and must not move the mark back.
+    if (stretch.end <= reached) continue;
+    total += stretch.end - std::max(stretch.start, reached);
+    reached = stretch.end;
+  }
+  return total;
 }
 
 }  // namespace
@@ -134,7 +163,8 @@
   }
 
   std::vector<TranscriptLine> fresh;
-  std::map<std::string, double> coverage;
+  // By live line id, the parts of the line that accepted pass lines lie on.
+  std::map<std::string, std::vector<Stretch>> coverage;
   for (const Line& candidateLine : pass) {
     if (Unicode::trimWhitespace(candidateLine.text).empty()) continue;
     // Written as a negation so that a time that is not a number is dropped too, along with empty
@@ -147,13 +177,13 @@
     // The floor also lowers the share of very short lines: 0.004 s wholly on English counts as
     // 0.004 / 0.01 = 0.4 and passes the test.
     const double duration = std::max(candidateLine.end - candidateLine.start, shortestPassLine);
-    double onEnglish = 0;
+    std::vector<Stretch> onEnglish;
     for (const auto* e : english) {
-      onEnglish += overlapAmount(e->start, e->end, candidateLine.start, candidateLine.end);
+      if (overlaps(*e, candidateLine)) onEnglish.push_back(sharedStretch(*e, candidateLine));
     }
     // Exactly half is still accepted: 2 s of a 4 s line on English gives 0.5, which is not above
     // the limit.
-    if (onEnglish / duration > englishShare) continue;
+    if (coveredSeconds(std::move(onEnglish)) / duration > englishShare) continue;
 
     std::vector<const TranscriptLine*> candidates;
     for (const auto* r : replaceable) {
@@ -197,13 +227,16 @@
     fresh.push_back(std::move(line));
     // Every overlapped live line is credited, not just the best one, since the new line stands in
     // for all of them.
-    for (const auto* c : candidates) coverage[c->id] += amount(c);
+    // The stretches are kept apart until all pass lines are in, because pass lines can overlap one
+    // another and a plain sum would count the shared time twice.
+    for (const auto* c : candidates) coverage[c->id].push_back(sharedStretch(*c, candidateLine));
   }
 
   std::vector<const TranscriptLine*> kept;
   std::set<std::string> keptIDs;
   for (const auto* r : replaceable) {
-    const double cover = coverage.contains(r->id) ? coverage[r->id] : 0.0;
+    // A line no pass line lies on has no stretches, which gives 0.
+    const double cover = coveredSeconds(coverage[r->id]);
     // A 10 s live line gives way once 4 s are covered. The floor keeps a live line of zero length,
     // whose own limit would be 0 and which no pass line can cover.
     if (cover < std::max(replacedShare * (r->end - r->start), smallestCover)) {
